The reference planner in the randomized planner test breaks one of the rules it is meant to state. When a folder template cannot be rendered for a file, it silently plans no move for that file, while Build fails the whole plan. Because of this, the random matches use only plain paths, so the comparison never exercises templates. The reference should fail wherever Build is documented to fail. Some of the 300 rounds should use templates, both ones that render and ones that do not, and a failing round should be checked for the rule it names.

ReferencePlan is supposed to be the plain statement of the planning rules, and Build is held to it. For one rule the two disagree. After calling targetDir, the reference runs continue when the result is an error, exactly as it does when the folder is empty. The comment above that line admits that Build fails on a failing template, and that the randomized test therefore uses only literal paths without placeholders. The generator has been narrowed to hide a fault in the reference.

The cause is that an error and an empty folder share one condition, although they mean different things. An empty folder means that the rule names no destination, so skipping the match is right. An error means that the template cannot be rendered, and Build is documented to fail then with "plan", the rule's ID and the inner error. ReferencePlan returns a bare vector of operations, so at present it has no way to report a failure at all.

Take a file named c with a match for the key docs, rule r0 and the sub-path "{extension}". The name has no extension, so the template renders an empty segment and targetDir returns an error. Under the present lines the reference skips the match and, if there are no others, returns an empty list, while Build returns an error. The test would then stop at ASSERT_TRUE(got.ok()) and blame the planner for correct behaviour. With the new lines the reference returns an error reading "plan r0: ", and the test expects Build to fail with a message that starts with that text. For a.srt with the same match, both sides should plan a move to Docs/srt/a.srt, and the field comparison applies as before.

I let ReferencePlan return base::Result, which is the type that Build and targetDir already use, instead of adding an output flag. The error and the empty folder become two separate checks. I considered calling targetDir from the test beforehand and discarding inputs that fail, but that would keep the gap and only move it. Having the reference fail also states the rule in the place where a reader looks for it.

The reference's error carries only the prefix with the rule's ID, not the full message. I am not certain whether targetDir returns the bare template error or one that already has the prefix, and wrapping it again could produce a doubled prefix. The prefix still pins the important part, namely which rule stopped the plan. When several templates in one round cannot be rendered, it also shows that both planners stop at a match of the same rule. The full wording is probably best left to a fixed case with a known template.

The random input has to change as well, otherwise the corrected branch is never reached. A failing template ends the whole plan, so putting templates into every round would cost many of the move comparisons that the test exists for. I use them only when round % 4 is 0, which is 75 of the 300 rounds, and there for about one match in eight. The template replaces the literal path when the match has one and otherwise becomes its sub-path, so both forms are covered. "{stem}" is among the templates so that some matches render from a bare name such as c, where "{extension}" cannot.

The subtle cases are matches that do not count: a later match of the same file, or a follower's own match. The reference probably passes over these before it reaches targetDir, so a broken template there should not fail the plan. Build is expected to do the same, since such matches are ignored, but the order in which it skips and renders is worth checking when this goes in.

The test should also guard against becoming empty again. I count the rounds in which the reference fails and require at least one after the loop. If someone later changes the names or the templates so that nothing fails, that check reports it. Rounds that succeed keep the existing comparison of sources, targets, packs, rules, reasons and conflict marks, together with the ID and status checks. The success assertion now names its round too.

@@ -3,7 +3,8 @@
  * required root, one move per file, numbered targets on collisions, folder names and templates
  * with their errors, followers that go with their leaders, and the variants of
  * nextAvailableTarget. A randomized test checks Build against ReferencePlan field by field over
- * 300 seeded rounds. ReferencePlan states the planning rules plainly with ordered sets of whole
+ * 300 seeded rounds, some of which fail on a folder template that cannot be rendered.
+ * ReferencePlan states the planning rules plainly with ordered sets of whole
  * paths. in.Packs stays empty unless a test sets it.
  */
 #include "internal/engine/planner.h"
@@ -242,9 +243,9 @@
 }
 
 // The planner written out plainly, with ordered containers of whole paths:
-// the fast planner must plan exactly the same moves.
-std::vector<Operation> ReferencePlan(const PlanInput& in,
-                                     const rules::FolderNameResolver& resolver) {
+// the fast planner must plan exactly the same moves, and fail on the same rule.
+base::Result<std::vector<Operation>> ReferencePlan(const PlanInput& in,
+                                                   const rules::FolderNameResolver& resolver) {
   // emplace keeps the first entry per ID; IDs are unique in every input here.
   std::map<std::string, const FileEntry*> by_id;
   for (const FileEntry& f : in.Files) by_id.emplace(f.ID, &f);
@@ -276,9 +277,11 @@
     auto p = packs.find(m.RulePackID);
     const domain::RulePack& pack = p == packs.end() ? no_pack : *p->second;
     base::Result<std::string> dir = Planner(resolver).targetDir(file, m, pack, in);
-    // A failing template or an empty folder gives no move here, whereas Build fails on a failing
-    // template, so the randomized test uses only literal paths without placeholders.
-    if (!dir.ok() || dir->empty()) continue;
+    // A template that cannot be rendered fails the whole plan. The error holds only the start of
+    // Build's message, up to the rule's ID, and the test compares no more than that.
+    if (!dir.ok()) return base::Error("plan " + m.RuleID + ": ");
+    // An empty folder means that the rule names no destination, so the file stays.
+    if (dir->empty()) continue;
     std::string target = base::Join({*dir, file.Name});
     // A file already at its target stays, but it remains in used, so a later match cannot move it.
     if (target == file.RelativePath) continue;
@@ -344,6 +347,9 @@
   // The empty key names no folder; the last two keys pass through the fake resolver as paths with
   // a dot segment and an empty segment.
   const char* const kKeys[] = {"images", "videos", "docs", "", "Images/../Docs", "x//y"};
+  // {extension} cannot be rendered for a name without one, such as "c"; {stem} can.
+  const char* const kTemplates[] = {"{extension}", "{stem}", "sorted/{extension}"};
+  int failures = 0;
   std::mt19937 rng(5);
   for (int round = 0; round < 300; round++) {
     PlanInput in;
@@ -373,6 +379,12 @@
                                            "r" + std::to_string(rng() % 3));
       // in.Packs stays empty, so neither pack ID finds a pack.
       if (rng() % 5 == 0) m.RulePackID = "other";
+      // One failing template ends the whole plan, so only every fourth round has templates and the
+      // other rounds always compare moves.
+      if (round % 4 == 0 && rng() % 8 == 0) {
+        std::string& path = m.LiteralPath.empty() ? m.SubPath : m.LiteralPath;
+        path = kTemplates[rng() % std::size(kTemplates)];
+      }
       in.Analysis.Matched.push_back(m);
     }
     for (int i = 0; i < n / 3; i++) {
@@ -380,16 +392,26 @@
       in.Follow["f" + std::to_string(rng() % (n + 1))] = "f" + std::to_string(rng() % (n + 1));
     }
     base::Result<domain::OperationPlan> got = Planner(resolver_).Build(in);
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    const base::Result<std::vector<Operation>> want = ReferencePlan(in, resolver_);
+    if (!want.ok()) {
+      failures++;
+      ASSERT_FALSE(got.ok()) << "round " << round;
+      EXPECT_TRUE(got.error().message().starts_with(want.error().message()))
+          << "round " << round << ": " << got.error().message();
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << "round " << round << ": " << got.error().message();
     // Comparing field lines rather than whole operations leaves out ID and status, which are
     // checked separately below.
-    ASSERT_EQ(Fields(got->Operations), Fields(ReferencePlan(in, resolver_)))
+    ASSERT_EQ(Fields(got->Operations), Fields(*want))
         << "round " << round;
     for (const Operation& op : got->Operations) {
       EXPECT_EQ(op.ID.size(), 24u);
       EXPECT_EQ(op.Status, "prepared");
     }
   }
+  // The rounds must keep reaching the failing templates.
+  EXPECT_GT(failures, 0);
 }
 
 TEST(NextAvailableTargetTest, Variants) {
